Some valid Qo statements become C in which a name refers to the wrong variable. In `for i in 0..i`, the bound reads the new loop variable instead of the outer `i`. The first `let x = x + 1` in a function where `x` is defined outside it initialises the local from itself. A name introduced by `let` inside a `try` body and again after it is declared twice in one C scope, which does not compile. Make these statements use the variables the source means, and leave the C text of other range loops and `let`s as it is.

All three faults have one cause: the generator's idea of when a name exists differs from C's. In C a variable is in scope from its own declarator onwards, so its initialiser already sees it. A declaration also lives until the closing brace of its block, whether or not the generator has dropped the name from its list.

The range loop shows this most clearly. `cg_for_range` puts the text of both bounds straight into the `for` header, after `qo_val_t` and the loop variable. If `i` is 3 outside, `for i in 0..i` gives a header equivalent to `qo_val_t i = 0; i < i; i++`. The condition compares the new `i` with itself, so the body never runs, although the source asks for the passes 0, 1 and 2.

The start bound is worse. With `for i in i..i + 3` and an outer `i` of 4, the present header initialises `i` from itself, which is an indeterminate value, and then tests `i` against `i + 3`, a limit that moves with the counter. The new form opens a C block, stores the bounds in `_qo_start` and `_qo_end` while the outer `i` is still the one in scope, and then loops from `_qo_start` to `_qo_end`. That gives 4, 5 and 6, and the outer `i` is untouched afterwards.

I considered storing the bounds in temporaries for every range loop. It would be uniform, but it would also change the C text of loops that are correct today, and it would stop a bound from being read again on each pass, which a body that changes the bound can observe. So I use the temporaries only when one of the bounds mentions the loop variable. In that case both bounds are evaluated once, before the loop. Inside the body the outer variable is hidden by the loop variable anyway, so one evaluation is the natural reading.

The `let` case follows the same pattern. When the name is not yet declared, `cg_let` prints `qo_val_t`, the name and the value text on one line. For `let x = x + 1`, where `x` is a variable from outside the function, the local is computed from its own uninitialised storage. I print the value into `_qo_let_x` first and then declare `x` from that. When the name is already in the list, the statement is a plain assignment, which reads the old value correctly and needs nothing new.

The name `_qo_let_x` cannot collide with itself within a C scope, because it is printed only at the first declaration of `x`, and that happens once per scope as long as the names list matches the braces. A counter would also work, but it would be more state for no benefit. `_qo_start` and `_qo_end` sit in the loop's own block, so nested range loops simply hide the outer pair, and the outer loop header still uses its own.

One kind of value must stay as it is. A lambda bound by `let` may call itself through the name it is bound to, and its body runs after the variable has been set. Moving its text ahead of the declaration could leave that name undeclared. I therefore leave out values whose kind is `ExprKind::Lambda`. How lambdas are printed still has to be checked, but leaving them alone is the safe choice either way.

To decide whether a text mentions a name, I can walk the expression tree or scan the generated C. The tree can hold very long operator chains, so a walk would need its own explicit stack and a case for each expression kind. Scanning the text is a single loop over characters that are already in memory. It compares whole words, so `i` does not match inside `_if_result_1` or `idx`, and it skips string literals together with their backslash escapes. That last point matters for a statement like `let name = "name"`, which must keep its present single line.

The scan can still report a mention that is not a real use, for instance when a nested statement expression declares a variable of the same name. For a `let` the only effect is an unneeded temporary with the same value, and for a range loop it is two temporaries and an end bound that is read once instead of on each pass, so I accept that. A missed mention would be the harmful direction, and it would need an identifier made of characters outside letters, digits and underscore, which the lexer probably does not accept.

The `try` body is the opposite mismatch. It goes through `scoped_block`, which restores the names mark at the end, but the C text gets only a comment line and no braces. With `let x = 1` in the body and `let x = 2` after it, both lines come out as `qo_val_t x = ...` in the same C scope, and the C compiler rejects the second. Printing the body's statements without the mark keeps `x` in the list, so the second `let` becomes `x = 2;`.

Adding braces around the `try` body would also make the two sides agree, but it would break programs that use a `try` variable after the `try`, which compile today because there are no braces. Keeping the names is therefore the compatible choice. It also makes the `_qo_let_` argument hold, since a name first declared inside a `try` is not declared a second time after it. The comment on `scoped_block` should state the rule that the C text must have braces as well.

`cg_stmt` generates function bodies, the main body and test blocks, so the new behaviour reaches all of them. Tests should pin down the text for `0..i`, for `i..i + 3` and for an inclusive range that uses its own variable. They should also cover a first `let` that reads an outer name, `let name = "name"` staying on one line, and a `let` repeated after a `try`. An ordinary `0..10` loop should be compared too, to show that its header does not change.

@@ -7,8 +7,15 @@
 // files its name in the typed-name sets that its declared type and its
 // value call for, which later operators consult.
 //
+// In C a variable is in scope inside its own initialiser. Where the value
+// of a first `let` or a bound of a range loop uses the very name being
+// declared, it is stored in a temporary before the declaration. A `try`
+// body gets no braces in C, so its names stay declared after it.
+//
 // `else if` chains can be as long as the source: cg_if_stmt follows them
 // with a loop, keeping one indentation string, rather than recursing.
+#include <cctype>
+
 #include "cgen/c_text.h"
 #include "cgen/cgen_internal.h"
 
@@ -16,13 +23,38 @@
 
 namespace {
 
-// A block at indent on a copy of the names list, plus extra names.
+// A block at indent on a copy of the names list, plus extra names. Only for
+// a block that has braces in the C text: its C declarations end there too.
 void scoped_block(Gen &g, const Block &block, const std::string &indent,
                   const std::string *extra = nullptr) {
     std::size_t mark = g.state.names.mark();
     if (extra) g.state.names.add(*extra);
     for (const auto &s : block) cg_stmt(g, *s, indent);
     g.state.names.restore(mark);
+}
+
+// Whether C text uses name as an identifier: whole words only, string
+// literals skipped. A hit may be a use in some inner scope; callers then
+// only print a temporary they could have done without.
+bool mentions_name(std::string_view text, std::string_view name) {
+    auto in_word = [](char c) {
+        return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+    };
+    for (std::size_t i = 0; i < text.size();) {
+        if (text[i] == '"') {
+            for (++i; i < text.size() && text[i] != '"'; ++i) {
+                if (text[i] == '\\') ++i;
+            }
+            ++i;
+        } else if (in_word(text[i])) {
+            std::size_t first = i;
+            while (i < text.size() && in_word(text[i])) ++i;
+            if (text.substr(first, i - first) == name) return true;
+        } else {
+            ++i;
+        }
+    }
+    return false;
 }
 
 void file_let_name(Gen &g, const stmt::Let &let, Facts value_facts) {
@@ -41,6 +73,13 @@
     if (g.state.names.has(let.name)) {
         g.out.line(indent, let.name, " = ", value.text, ";");
     } else {
+        // The value means an outer variable of this name, not the new one.
+        // A lambda is left alone: it may call itself through its name.
+        if (let.value->kind != ExprKind::Lambda && mentions_name(value.text, let.name)) {
+            std::string outer = "_qo_let_" + let.name;
+            g.out.line(indent, "qo_val_t ", outer, " = ", value.text, ";");
+            value.text = outer;
+        }
         g.out.line(indent, "qo_val_t ", let.name, " = ", value.text, ";");
         g.state.names.add(let.name);
     }
@@ -89,12 +128,28 @@
     g.out.line(indent, "}");
 }
 
+// The C loop of a range, its bounds given as C text.
+void cg_range_loop(Gen &g, const stmt::ForRange &r, const std::string &start,
+                   const std::string &end, const std::string &indent) {
+    g.out.line(indent, "for (qo_val_t ", r.var, " = ", start, "; ", r.var, r.inclusive ? " <= " : " < ",
+               end, "; ", r.var, "++) {");
+    scoped_block(g, r.body, indent + "  ", &r.var);
+    g.out.line(indent, "}");
+}
+
 void cg_for_range(Gen &g, const stmt::ForRange &r, const std::string &indent) {
     std::string start = cg_text(g, *r.start);
     std::string end = cg_text(g, *r.end);
-    g.out.line(indent, "for (qo_val_t ", r.var, " = ", start, "; ", r.var, r.inclusive ? " <= " : " < ",
-               end, "; ", r.var, "++) {");
-    scoped_block(g, r.body, indent + "  ", &r.var);
+    if (!mentions_name(start, r.var) && !mentions_name(end, r.var)) {
+        cg_range_loop(g, r, start, end, indent);
+        return;
+    }
+    // A bound uses an outer variable that the loop variable hides: both
+    // bounds are evaluated before the loop variable is declared.
+    g.out.line(indent, "{");
+    g.out.line(indent, "  qo_val_t _qo_start = ", start, ";");
+    g.out.line(indent, "  qo_val_t _qo_end = ", end, ";");
+    cg_range_loop(g, r, "_qo_start", "_qo_end", indent + "  ");
     g.out.line(indent, "}");
 }
 
@@ -162,7 +217,8 @@
     case StmtKind::ForRange: cg_for_range(g, *s.as<stmt::ForRange>(), indent); break;
     case StmtKind::TryCatch:
         g.out.line(indent, "/* try (C target: exception handling not supported) */");
-        scoped_block(g, s.as<stmt::TryCatch>()->try_body, indent);
+        // No braces around the body in C: its names stay declared after it.
+        for (const auto &inner : s.as<stmt::TryCatch>()->try_body) cg_stmt(g, *inner, indent);
         break;
     case StmtKind::Assert: cg_assert(g, *s.as<stmt::Assert>(), indent); break;
     default: break;  // declarations have no code inside a body
